Searching a folder with many entries costs far more than it should. Every name a search takes is compared with the whole list and moves the list to a newly allocated array, so the work grows with the square of the number of matches. Names that are already listed, and the "." and ".." entries, are also looked up in the file system before they are dropped. Make the cost of a search grow in step with the number of entries. The names found, their order, the handling of duplicates and what the list held beforehand must stay as they are.

The cost sits in how Search and FoundFileList_Add work together. Search visits the entries of one folder, and for each name that fits the mask it calls AttributesOf, decides whether to take the name, and hands it to FoundFileList_Add. That function knows nothing about the search around it, so it treats each name as an isolated request. It scans list->names with strcmp, allocates an array one pointer longer, copies the old pointers across, copies the text and frees the old array.

For a single name that is reasonable, but for a folder it is quadratic twice over. Take an empty list and a folder with 1000 distinct matching files that all pass the filter. The duplicate scans add up to 0 + 1 + ... + 999, which is 499,500 strcmp calls, and the memcpy calls move the same total of 499,500 pointers. There are also 1000 array allocations, of which only the last one survives.

The order of the tests wastes work as well. AttributesOf calls Platform_FileInfo, which asks the file system, and only afterwards does FoundFileList_Add discard ".", ".." and names already listed. A game that has copied its bundled files into the save area therefore pays a second lookup for each copied file that is already in the list, and the result of that lookup cannot change anything.

The obvious first idea is spare capacity in the list, with the array doubling when it is full. FoundFileList has only current, count and names, and it is declared in a header that other code includes, so I have no field for a capacity. MemoryManager can report a block's size, which might serve instead, but that would cure only the pointer copying. The strcmp scan would stay quadratic, so I want something that addresses both.

What a search has and a single add lacks is a beginning and an end. I can therefore gather the names while the folders are listed and touch the list once, when the final number is known. A small local class, TakenNames, holds an unordered_set of strings for the duplicate test and a vector that keeps the order in which names were taken. Search fills it, and FindFilesUtf8 passes the result to a helper, AppendNames, which makes one array of the right size.

The list may already hold names when a search starts, and a search adds to them. The file_find_first code clears the global list before it searches, but the function itself does not demand that. TakenNames therefore starts by putting the list's existing names into its set. They count as taken, so they are not added again, but they do not enter the vector, so AppendNames writes only names that are really new.

Both searches have to share one TakenNames object. The save area is searched first and the program area second, and a name found in both must appear once, in the save area's place. With one shared set, a name taken from the save folder is already known when the program folder is listed. Two separate objects would need the list updated in between, and the second would have to hash all of those names again.

Moving the duplicate test ahead of AttributesOf is safe only if the set records names that were taken, not names that were merely seen. Suppose the request is 0x01, the save area has a writable a.txt and the program area has a read-only a.txt. Today the save entry has bits 0 and fails the filter, while the program entry has bit 0x01 and is listed. Because I call Add only when take is true, the save entry leaves no trace in the set and the program entry is still listed.

A small example shows the whole path. The save folder holds a.txt, the program folder holds a.txt and b.txt, the mask is *.txt, the attributes are 0 and the list is empty. Today AttributesOf runs three times, the second a.txt is dropped by the scan, and two arrays are allocated, one for one pointer and one for two. With the new code AttributesOf runs twice, one array for two pointers is allocated, and the list reads a.txt, b.txt in both cases.

The vector stores pointers into the strings of the set, which saves a second copy of each text. This is sound because unordered_set keeps its elements at fixed addresses when it rehashes, and nothing is erased from it. A copied TakenNames would hold pointers into the strings of the object it was copied from, so I delete the copy constructor. The pointers are needed only until AppendNames has copied the texts into blocks from MEMORY_ALLOC, which the list then owns as before.

In AppendNames I put the larger array in place before I copy the texts, and I raise count after each text is stored. An allocation may throw when a MemoryFailureThrowScope is open. With this order the list then holds the names copied so far and nothing half made, whereas a local array filled first would lose every text already copied. When no name was taken, the helper returns before it allocates, so the list keeps the array it had.

FoundFileList_Add stays available with the same behaviour, since the tests call it directly with names such as ".", "a", "..", "b", "a" and "A". It keeps its linear scan, because building a set for one name would cost more than the scan does. Its allocation part moves into AppendNames, which it calls with a single name. The test for "." and ".." is now needed in three functions, so I give it one name, IsDotEntry, and AttributesOf uses it for the hidden bit too.

One guard has to move. Today a null list is tolerated because FoundFileList_Add returns for it, so FindFilesUtf8 with a null list adds nothing. The constructor of TakenNames reads list->count, so FindFilesUtf8 must return early for a null list. The comment at the top of the file also names the order of the tests, with the duplicate check coming on adding, and it has to describe the new order and the single step at the end.

A test should pin down results rather than speed. Useful cases are a list that already holds a name which the search finds again, the same name in both folders, and the 0x01 case where only the program copy passes the filter. A folder with a few hundred files, checked for the right count and for no repeated name, would exercise the set through several rehashes. Such a test should not expect a fixed order within one folder, because the names come in whatever order the listing gives them.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a folder whose names fit a mask and whose attribute bits pass a filter. A
  * pattern is split at its last slash, its folder is listed, and a name passes the mask, then the
- * attribute test, then the duplicate check on adding. The list owns its texts, and a search adds
- * to what it already holds, so emptying it first is left to the caller. The attribute lookup
+ * duplicate check, then the attribute test. The names taken from both folders join the list in one
+ * step at the end. The list owns its texts, and a search adds to what it already holds, so
+ * emptying it first is left to the caller. The attribute lookup
  * shares the split and the mask but keeps only the bits of the first match.
  */
 #include "data/File_Find.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "platform/system/Platform_Files.h"
@@ -44,13 +47,18 @@
     return *mask == '\0';
 }
 
+// The folder itself and its parent, which a listing gives along with the real entries.
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 int32_t AttributesOf(const std::string& path, const char* name) {
     const PlatformFileInfo info = Platform_FileInfo(path.c_str());
     if (!info.exists) return 0;
     int32_t bits = 0;
     if (info.directory) bits |= FILE_ATTR_DIRECTORY;
     if (!info.ownerWritable) bits |= FILE_ATTR_READONLY;
-    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) bits |= FILE_ATTR_HIDDEN;
+    if (name[0] == '.' && !IsDotEntry(name)) bits |= FILE_ATTR_HIDDEN;
     return bits & 0x37;
 }
 
@@ -62,38 +70,72 @@
     mask = slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-void Search(FoundFileList* list, const char* pattern, int32_t requested) {
+// The names a search takes, in the order found. What the list already holds counts as taken from
+// the start, so a duplicate is found by its hash and not by a walk through the whole list.
+class TakenNames {
+public:
+    explicit TakenNames(const FoundFileList* list) {
+        for (int32_t i = 0; i < list->count; ++i) taken_.emplace(list->names[i]);
+    }
+    TakenNames(const TakenNames&) = delete;
+
+    bool Has(const char* name) const { return taken_.count(name) != 0; }
+    void Add(const char* name) {
+        // The set keeps its strings in place as it grows, so pointers to their texts stay valid.
+        const auto inserted = taken_.emplace(name);
+        if (inserted.second) added_.push_back(inserted.first->c_str());
+    }
+    // Only the names that the list does not hold yet.
+    const std::vector<const char*>& Added() const { return added_; }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::vector<const char*> added_;
+};
+
+// Puts names that are not listed yet at the end of the list, with one new array for all of them.
+void AppendNames(FoundFileList* list, const std::vector<const char*>& added) {
+    if (added.empty()) return;
+    // Only the pointers move to the larger array; the texts stay where they are.
+    auto** names = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * (size_t(list->count) + added.size())));
+    if (list->count) std::memcpy(names, list->names, sizeof(char*) * size_t(list->count));
+    MemoryManager::Free(list->names);
+    list->names = names;
+    // The count rises only after a text is stored, so the list is whole at every allocation.
+    for (const char* name : added) {
+        const size_t length = std::strlen(name) + 1;
+        char* text = static_cast<char*>(MEMORY_ALLOC(length));
+        std::memcpy(text, name, length);
+        names[list->count++] = text;
+    }
+}
+
+void Search(TakenNames& names, const char* pattern, int32_t requested) {
     if (!pattern || !*pattern) return;
     std::string folder, mask;
     SplitPattern(pattern, folder, mask);
     Platform_ListFolder(folder.c_str(), [&](const char* name) {
         if (!MaskMatches(mask.c_str(), name)) return;
+        // Tested before the attributes, which cost a call to the file system.
+        if (IsDotEntry(name) || names.Has(name)) return;
         const int32_t bits = AttributesOf(folder + name, name);
         bool take;
         // Folders need their own bit. Files all pass when no other bit is requested, else they
         // must share one: 0x10 gives files and folders, 0x02 only hidden files.
         if (bits & FILE_ATTR_DIRECTORY) take = (requested & FILE_ATTR_DIRECTORY) != 0;
         else take = (requested & ~FILE_ATTR_DIRECTORY) == 0 || (requested & bits) != 0;
-        if (take) FoundFileList_Add(list, name);
+        if (take) names.Add(name);
     });
 }
 
 }  // namespace
 
 void FoundFileList_Add(FoundFileList* list, const char* name) {
-    if (!list || !name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+    if (!list || !name || IsDotEntry(name)) return;
     for (int32_t i = 0; i < list->count; ++i) {
         if (std::strcmp(list->names[i], name) == 0) return;
     }
-    // Only the pointers move to the larger array; the texts stay where they are.
-    auto** names = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * size_t(list->count + 1)));
-    if (list->count) std::memcpy(names, list->names, sizeof(char*) * size_t(list->count));
-    const size_t length = std::strlen(name) + 1;
-    names[list->count] = static_cast<char*>(MEMORY_ALLOC(length));
-    std::memcpy(names[list->count], name, length);
-    MemoryManager::Free(list->names);
-    list->names = names;
-    ++list->count;
+    AppendNames(list, {name});
 }
 
 void FoundFileList_Clear(FoundFileList* list) {
@@ -110,8 +152,12 @@
     // count as 0.
     const int32_t requested =
         std::isfinite(attributes) && std::fabs(attributes) < 2147483648.0 ? int32_t(std::trunc(attributes)) : 0;
-    Search(list, savePattern, requested);
-    Search(list, bundlePattern, requested);
+    if (!list) return;
+    // Both searches share the taken names, so a name found in both keeps the save area's place.
+    TakenNames names(list);
+    Search(names, savePattern, requested);
+    Search(names, bundlePattern, requested);
+    AppendNames(list, names.Added());
 }
 
 int32_t FindFileAttributes(const char* name) {
